When the task file does not end with a line break, for example after a hand edit or an append that was cut short, the next recorded action is glued onto its last line. Both actions are then on one line, and an unattended repeat cannot read them as two. A newly recorded action should start on its own line. Files that already end properly should get the same bytes as today.

writeTaskLine builds the text with TaskLine, opens the path with "ab" and writes the text exactly where the file ends. That is only correct when the existing content ends with a line break. Lines from TaskLine carry their own CR LF, so a file written only by this function is normally fine. However, the result of fwrite is ignored, so a full disk can leave a partial line behind. A task file is also plain text, and many editors save it without a final line break.

Take a file whose whole content is =Append("", "", "", "") with no line end, and record the same append again. Today the file becomes =Append("", "", "", "")=Append("", "", "", "") followed by CR LF, which is one line holding two actions. The interpreter works on lines, so it probably drops or rejects the second action. With the check in place, CR LF goes between the two, and the file holds two complete lines. If the content ends in a lone CR, only LF is added, which completes that line end instead of producing CR CR LF.

The check belongs in writeTaskLine and not in TaskLine, because only the writer knows the path, and callers compare the result of TaskLine exactly. Starting each line with CR LF unconditionally would be simpler, but it would put blank lines into healthy files and change their bytes. I also considered opening the file once with "ab+" and reading the last byte through the same handle. That mode needs read permission as well, so a file that can be appended to but not read would stop receiving actions. A separate "rb" open before the append avoids this: if it fails, nothing is put in front and the append goes ahead as it does now.

The edge cases come down to the last byte. An absent file cannot be opened for reading, so the helper returns an empty string, and "ab" still creates the file. In an empty file, the seek to one byte before the end fails, the value stays EOF, and again nothing is added. A final LF also adds nothing, whether or not a CR precedes it, so files with plain LF endings are left alone. An action that is not recorded still returns before any file is opened, so an unterminated file is not touched for its sake. I join the missing line end and the action into one string and keep the single fwrite. A damaged last line is not repaired; it only stops affecting the action after it.

A test should prepare files in binary mode and compare their exact bytes after one call. The useful starting contents are text without a line end, text ending in CR, text ending in CR LF, text ending in LF alone, and an empty file. One more case should pass an unrecorded action with an unterminated file and expect the content to be unchanged. The signature and the default path stay as they are, so the dialogs that record actions need no change.

@@ -96,6 +96,27 @@
          Quoted(a.outputFile) + info;
 }
 
+// The text that completes the last line of the file, so that the next action starts on a line of
+// its own: empty when the file is absent, unreadable, empty or ends in LF, the LF alone after a
+// final CR, and CR LF after any other character.
+std::string MissingLineEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  // In an empty file the seek fails and `last` stays EOF.
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  switch (last) {
+    case EOF:
+    case '\n':
+      return {};
+    case '\r':
+      return "\n";
+    default:
+      return "\r\n";
+  }
+}
+
 }  // namespace
 
 std::string TaskLine(int actionKind, const ActionInfo& action) {
@@ -124,11 +145,13 @@
 void writeTaskLine(int actionKind, const ActionInfo& action, const std::string& path) {
   const std::string line = TaskLine(actionKind, action);
   if (line.empty()) return;
+  // A file edited by hand, or left by an append that was cut short, may end inside a line.
+  const std::string text = MissingLineEnd(path) + line;
   // "ab" appends and creates the file when it is absent. A file that cannot be opened is passed
   // over silently.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
+  std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
 
